The tests for the file dialog helpers leave several promised rules unchecked. The expected Cp1251 path comes from the project's own converter, so a wrong character table could pass unnoticed. No check shows that an accepted path still names the same file, or that a real question mark in a name is allowed. A filter entry without usable patterns in front of a good one, bare file names and names with several dots are not covered either. Please cover these cases while keeping the present checks, because a mistake here opens or saves the wrong file.

The weakest spot is the test for paths outside Cp1251. It compares `ProgramPath` with `Utf8ToCp1251` for "/home/u/Дизайн №1.wvd", and both are conversions of the same program. If they share a character table, which is probable, a wrong entry for "№" changes both sides equally and the comparison still holds. The test therefore shows that the two functions agree, but not that the bytes are right.

I want the expected bytes written out by hand. In Cp1251 the word "Дизайн" is C4 E8 E7 E0 E9 ED and "№" is B9, so the table can hold those as escapes. One detail needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, so B9 directly followed by the digit 1 would be read as one oversized value. Splitting the literal after B9 avoids that. The comparison with `Utf8ToCp1251` stays next to the fixed bytes, since it checks something different, namely that the strict and the replacing conversion agree on a good path.

The name of that test says that paths are refused, not changed, and the direct way to check the second half is to convert back. `Cp1251ToUtf8` is declared in the code page header that the tests already include, so each accepted path can be turned back and compared with its UTF-8 source. I use `ASSERT_TRUE` on the optional before dereferencing it, so that an unexpected refusal ends the test with a message instead of reading an empty value.

The question mark deserves its own row. `Utf8ToCp1251` writes '?' for a character that Cp1251 lacks, which makes it tempting to detect a bad path by searching the converted text for '?'. Such a shortcut would refuse "/home/u/what?.wvd", although this is a legal file name on Linux and all its characters exist in Cp1251. The present checks contain no such path and would accept the shortcut. With the new row the expected result is the same text, so the shortcut fails.

On the refusing side, the two present paths both have the bad character at the start of the file name. I keep them and add three more: Japanese letters in a directory name, a Japanese letter after valid Cyrillic ones, and a path whose last byte is D0, the first half of a two-byte sequence. The last one matters because a decoder has to notice that the text ends before the character does. All of them must give `std::nullopt`, because the header of the strict conversion treats malformed UTF-8 and missing characters alike.

For the filter strings, "A||" gives an empty list today, but that input cannot tell two behaviours apart: leaving out the entry "A", or stopping the whole parse at it. The documented rule is that only an empty description ends the list. The input "A|;|B|*.b||" separates the two, because the pattern list of "A" holds only empty items while "B" is a good entry. The expected result is "B" with "*.b", whereas a parser that stops early returns nothing. I avoid putting "||" between two entries for this purpose, since the neighbouring case says that nothing after it counts. A second input checks that blanks around a whole pattern list go, while the blank inside "my *.b" stays.

The default extension table already has "/home/u/.hidden", which becomes "/home/u/.hidden.wvd". It lacks the next step: that result with the extension "jpg" has to stay unchanged, because its last dot does not open the name. Code that looks only at the first dot of the name would append ".jpg" here. Bare names such as "design" and ".hidden" also belong in the table, as the search for the last slash finds nothing in them, and a row with Cyrillic bytes confirms that values above 7F pass through untouched.

That table also allows a cheap check on every row: giving the expected path to `AddDefaultExtension` again with the same extension must return it unchanged. This holds for "/home/u/design.wvd", which now has its extension, and equally for "/home/u/" and for the row with an empty extension. I put it in the existing loop rather than in a separate table, so a future row gets it automatically.

For `PathFileName` I add a hidden file below a directory with a dot and a Cyrillic name. I leave out a path that ends in a slash, because the description "the last component of a path" does not settle whether the answer is empty or the directory name, and a test should not decide that by accident. The helpers themselves need no change, since the new expectations follow from their documented rules.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers behind the file dialogs: splitting a filter string into descriptions with
  * their patterns, adding a default extension, taking the last component of a path and turning a
- * UTF-8 path into Cp1251. The tests are tables or direct calls and share no state.
+ * UTF-8 path into Cp1251. The tests are tables or direct calls and share no state. Expected
+ * Cp1251 paths are written as byte escapes, so that they do not come from the conversion that
+ * they check.
  */
 #include "platform/FileDialogs.h"
 
@@ -33,6 +35,10 @@
         {"A|*.a||B|*.b||", {{"A", {"*.a"}}}},
         {"A||", {}},
         {"A|*.a|B", {{"A", {"*.a"}}}},
+        // An entry with nothing but empty patterns is left out without ending the list.
+        {"A|;|B|*.b||", {{"B", {"*.b"}}}},
+        // Blanks around a pattern list go, a blank inside a pattern stays.
+        {"A| *.a |B|my *.b||", {{"A", {"*.a"}}, {"B", {"my *.b"}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseFileFilter(c.filter), c.expected) << c.filter;
@@ -47,7 +53,8 @@
     // Only a dot after the last slash counts, and not one that opens the name: ".hidden" still
     // gets ".wvd", while the closing dot of "design." passes for an extension already there. The
     // extension may come with or without its own dot. An empty one, or a path that ends in a
-    // slash, leaves the path as it is.
+    // slash, leaves the path as it is. A bare name without a slash follows the same rules, and of
+    // several dots the last one decides.
     const Case cases[] = {
         {"/home/u/design", "wvd", "/home/u/design.wvd"},
         {"/home/u/design", ".jpg", "/home/u/design.jpg"},
@@ -57,18 +64,53 @@
         {"/home/u.d/design", "wvd", "/home/u.d/design.wvd"},
         {"/home/u/design", "", "/home/u/design"},
         {"/home/u/", "wvd", "/home/u/"},
+        {"design", "wvd", "design.wvd"},
+        {".hidden", "wvd", ".hidden.wvd"},
+        {"/home/u/.hidden.wvd", "jpg", "/home/u/.hidden.wvd"},
+        {"/home/u/\xC4\xE8\xE7\xE0\xE9\xED", "wvd", "/home/u/\xC4\xE8\xE7\xE0\xE9\xED.wvd"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AddDefaultExtension(c.path, c.extension), c.expected) << c.path << " " << c.extension;
+        // A finished path stays as it is when it comes through a second time.
+        EXPECT_EQ(AddDefaultExtension(c.expected, c.extension), c.expected) << c.expected << " " << c.extension;
+    }
 
     EXPECT_EQ(PathFileName("/a.b/c.txt"), "c.txt");
     EXPECT_EQ(PathFileName("c.txt"), "c.txt");
+    EXPECT_EQ(PathFileName("/home/u.d/.hidden"), ".hidden");
+    EXPECT_EQ(PathFileName("/home/u/\xC4\xE8\xE7\xE0\xE9\xED.wvd"), "\xC4\xE8\xE7\xE0\xE9\xED.wvd");
 }
 
 TEST(FileFilter, PathsOutsideCp1251AreRefusedNotChanged) {
-    EXPECT_EQ(ProgramPath("/home/u/Дизайн №1.wvd"), Utf8ToCp1251("/home/u/Дизайн №1.wvd"));
-    // Japanese letters have no Cp1251 code and the byte 0xFF never occurs in valid UTF-8. Both
-    // give nullopt, since a path with replaced characters could name another file.
-    EXPECT_EQ(ProgramPath("/home/u/日本.wvd"), std::nullopt);
-    EXPECT_EQ(ProgramPath("/home/u/\xff.wvd"), std::nullopt);
+    struct Case {
+        const char* utf8;
+        const char* cp1251;
+    };
+    const Case accepted[] = {
+        // The literal is split after \xB9, or the digit 1 would become part of the escape.
+        {"/home/u/Дизайн №1.wvd", "/home/u/\xC4\xE8\xE7\xE0\xE9\xED \xB9" "1.wvd"},
+        // A question mark of the name itself is no sign of a replaced character.
+        {"/home/u/what?.wvd", "/home/u/what?.wvd"},
+    };
+    for (const Case& c : accepted) {
+        const std::optional<CString> path = ProgramPath(c.utf8);
+        ASSERT_TRUE(path.has_value()) << c.utf8;
+        EXPECT_EQ(*path, c.cp1251) << c.utf8;
+        EXPECT_EQ(*path, Utf8ToCp1251(c.utf8)) << c.utf8;
+        // The way back gives the same name, so the program opens the file that was picked.
+        EXPECT_EQ(Cp1251ToUtf8(*path), c.utf8);
+    }
+
+    // Japanese letters have no Cp1251 code, the byte 0xFF never occurs in valid UTF-8 and 0xD0
+    // needs a second byte. All give nullopt, wherever they stand, since a path with replaced
+    // characters could name another file.
+    const char* const refused[] = {
+        "/home/u/日本.wvd",
+        "/home/u/\xff.wvd",
+        "/home/日本/design.wvd",
+        "/home/u/Дизайн 日.wvd",
+        "/home/u/design\xD0",
+    };
+    for (const char* path : refused)
+        EXPECT_EQ(ProgramPath(path), std::nullopt) << path;
 }
